The check of a section table misjudges records whose line breaks are in the wrong place. A profile broken after a comma, or over more than two lines, gets a separate fault for each piece, and each piece counts as a profile of its own. Two whole profiles run together in one line count as a single profile. The count is then wrong for the rest of the table. Such a profile should be named once, with the lines it covers, and joined profiles should be named and counted as what they are. A surplus profile after the last one should be recognised when it is broken over lines too.

The check walks the table line by line and takes each line with text as one record, with a single exception. If a line is free of faults and has too few numbers, and the next line holds exactly the rest, `check_records` calls it a spread record and takes both lines. Whatever happens, `records_` goes up by one per step. That is right only while line breaks and records agree, or disagree in this one way.

The first gap is the comma. When `read_record_line` finds nothing after a comma, it sets `fault`, and `check_records` tests `fault` before it considers a spread record. The numbers are separated by commas and blanks, so an editor that wraps a long line at a blank leaves the comma at the end of the upper piece. The most natural way to break a record is therefore the one that the spread test never reaches.

Take a table of 24 records with 11 numbers each, whose first record is broken into "100, 21.2, 16.7," and a second line with the other eight numbers. Today line 1 gets the comma fault and line 2 a count fault, and both count as records. The 24th record is then line 24, and the sound record on line 25 is refused as "ein Profil zu viel". That makes three messages for one misplaced line break, and the last one points at a line with nothing wrong in it.

The second gap is the fixed limit of two lines. `holds_numbers(next_ + 1, numbers_per_record_ - read.numbers)` asks whether the very next line completes the record, so a record broken into pieces of 4, 4 and 3 numbers fails the test at each piece. It yields three count faults and three counted records.

The third gap is the reverse case. A line with 22 numbers in a table of 11 per record is two records whose line break was lost. It gets a count fault and raises `records_` by one, so a table that holds all its records comes up one short, which is probably reported as a missing record further down. Nothing is missing there, and a user who goes looking for a lost section is misled.

I see one cause behind all three: the walk needs to know how many lines a record takes and how many records a line holds. I replace `holds_numbers` with `lines_of_record`, which adds up the numbers from a given line on until they reach a record's count. It returns 1 for a record in its own line, a larger number for a broken one, and 0 when no whole record begins there. Patching the old condition with a third line and a comma exception would only move the limit.

For the comma, `record_line` gains `comma_at_end`, set in the one place where the line ends right after a comma. The fault itself stays, because a complete record with a trailing comma must still be refused. `all_numbers_counted` then accepts a line without a fault or with only this one. In both cases the whole line has been read and `numbers` is its true count, while any other fault stops the reading early and leaves the count partial.

`lines_of_record` is strict about the end. The line that completes the record must have no fault, and the sum must match exactly. A record of 10 numbers above a sound one of 11 adds up to 21, so the result is 0 and the short line keeps its count fault. An empty line also ends the search, so pieces with a gap between them are not glued together. Each line that is added holds at least one number, so the search covers no more lines than a record has numbers.

For joined records, `records_in_line` divides the line's count by the record's count when it is a larger exact multiple. One trap is the decimal comma: in a line such as "100, 21,2, 16.7" it splits one number into two, and enough of them could reach an exact multiple by accident. If `decimal_comma_number` finds such a number, I return 1 and leave the line to `count_fault`, which probably gives the better hint there. The check also takes `numbers_per_record` as a plain int, so I guard the division against a value below 1, although the table layouts use 8, 10 and 11.

In `check_records` the spread test now comes before the line's own fault, because a trailing comma on a broken record is only a symptom of the break. The line's own fault comes before the joined message, so a line with 22 numbers and a comma at its end is still named for the comma, but it counts as two records. A line whose number is not a number at all gets the same message as before and counts as one.

With the new lines, the first example gives one message on line 1: "das Profil ist auf die Zeilen 1 und 2 verteilt - jedes Profil in eine Zeile, 11 Zahlen". The count then reaches 24 at line 25 and nothing is surplus. The pieces of 4, 4 and 3 give the same sentence with "1 bis 3". For two lines the wording stays exactly as it is, so the case that already works reads the same. The line with 22 numbers gives "in der Zeile stehen 2 Profile - jedes Profil in eine Zeile, 11 Zahlen".

Counting joined records truly has a consequence that I accept. If a table already has its full number of lines and one of them holds two records, the last line is now named as a profile too many. That is correct, since the file really holds one record more than the table allows, and both facts appear in one refusal. If the last expected record shares its line with a surplus one, that line is named once as joined and `records_` passes the target by one.

After the last record, the same function decides whether the first line with text begins a surplus record. A surplus record in one line is recognised as before, and one broken over several lines now gets the "ein Profil zu viel" message as well. Any other text still goes to `line_not_read_reason`. The check for section tables passes its record count and numbers per record as it does today, so it needs no change.

A test should pin the fault list as a whole, not just its first entry, because the false later messages are half the problem. I would cover a break after a comma, a break over three lines, two joined records in an otherwise complete table, and a surplus record broken over two lines. Beside them belong the cases that must not change: the plain two-line break with its exact words, a complete record with a trailing comma, and a short record above a sound one. A line whose decimal commas bring it to an exact multiple should keep its count fault.

@@ -24,7 +24,14 @@
 struct record_line {
   int numbers = 0;
   std::string fault;
+  bool comma_at_end = false;  // the fault is a comma after the line's last number
 };
+
+// Whether `numbers` counts the whole line: it has no fault, or only a comma
+// at its end, as a record broken after a comma leaves it.
+bool all_numbers_counted(const record_line& read) {
+  return read.fault.empty() || read.comma_at_end;
+}
 
 std::string item_fault(const std::string& item) {
   if (!has_number_form(item)) {
@@ -62,7 +69,10 @@
     pos = line.find_first_not_of(' ', end);
     if (pos != std::string::npos && line[pos] == ',') {
       pos = line.find_first_not_of(' ', pos + 1);
-      if (pos == std::string::npos) read.fault = comma_without_number(number_before);
+      if (pos == std::string::npos) {
+        read.fault = comma_without_number(number_before);
+        read.comma_at_end = true;
+      }
     }
   }
   return read;
@@ -96,9 +106,27 @@
   return words + "jedes Profil in eine Zeile, " + separator_words;
 }
 
-std::string spread_fault(int line_number, int numbers_per_record) {
-  return "das Profil ist auf die Zeilen " + std::to_string(line_number) + " und " +
-         std::to_string(line_number + 1) + " verteilt - jedes Profil in eine Zeile, " +
+// The count of whole records that stand in one line, where the line ends
+// between them were lost: 2 for 22 numbers of a table with 11 per record.
+// 1 for any other count, and for a line whose count may come from decimal
+// commas, which is left to count_fault.
+int records_in_line(const std::string& line, const record_line& read, int numbers_per_record) {
+  if (!all_numbers_counted(read) || numbers_per_record < 1) return 1;
+  if (read.numbers <= numbers_per_record || read.numbers % numbers_per_record != 0) return 1;
+  return decimal_comma_number(line).empty() ? read.numbers / numbers_per_record : 1;
+}
+
+std::string joined_fault(int records, int numbers_per_record) {
+  return "in der Zeile stehen " + std::to_string(records) +
+         " Profile - jedes Profil in eine Zeile, " + std::to_string(numbers_per_record) +
+         " Zahlen";
+}
+
+// "auf die Zeilen 5 und 6" for two lines, "auf die Zeilen 5 bis 7" for more.
+std::string spread_fault(int first_line, int last_line, int numbers_per_record) {
+  return "das Profil ist auf die Zeilen " + std::to_string(first_line) +
+         (last_line == first_line + 1 ? " und " : " bis ") + std::to_string(last_line) +
+         " verteilt - jedes Profil in eine Zeile, " +
          std::to_string(numbers_per_record) + " Zahlen";
 }
 
@@ -133,11 +161,23 @@
     return index;
   }
 
-  // Whether the line at `index` holds `numbers` numbers and nothing else.
-  bool holds_numbers(int index, int numbers) const {
-    if (index >= line_count() || is_blank(line(index))) return false;
-    const record_line read = read_record_line(line(index));
-    return read.fault.empty() && read.numbers == numbers;
+  // The count of lines that one whole record takes from the line at `index`
+  // on: 1 for a record in its own line, more for one broken over several, 0
+  // when no whole record begins there. The numbers are added up line by
+  // line; each line but the last may end in a comma. An empty line, any
+  // other fault or a number too many ends the search.
+  int lines_of_record(int index) const {
+    int numbers = 0;
+    for (int end = index; end < line_count() && !is_blank(line(end)); ++end) {
+      const record_line read = read_record_line(line(end));
+      if (!all_numbers_counted(read)) return 0;
+      numbers += read.numbers;
+      if (numbers >= numbers_per_record_) {
+        const bool whole = numbers == numbers_per_record_ && read.fault.empty();
+        return whole ? end - index + 1 : 0;
+      }
+    }
+    return 0;
   }
 
   // The records from line 1 on; where an empty line or a faulty one stands,
@@ -152,19 +192,22 @@
         next_ = with_text;
       }
       const record_line read = read_record_line(line(next_));
-      int lines_taken = 1;
-      if (!read.fault.empty()) {
+      const int lines_taken = std::max(lines_of_record(next_), 1);
+      const int records_taken = records_in_line(line(next_), read, numbers_per_record_);
+      // A broken record is named before the comma that its first line may
+      // end in: the line end is the fault, not the comma.
+      if (lines_taken > 1) {
+        add(next_, spread_fault(next_ + 1, next_ + lines_taken, numbers_per_record_));
+      } else if (!read.fault.empty()) {
         add(next_, read.fault);
-      } else if (read.numbers < numbers_per_record_ &&
-                 holds_numbers(next_ + 1, numbers_per_record_ - read.numbers)) {
-        add(next_, spread_fault(next_ + 1, numbers_per_record_));
-        lines_taken = 2;
+      } else if (records_taken > 1) {
+        add(next_, joined_fault(records_taken, numbers_per_record_));
       } else if (read.numbers != numbers_per_record_) {
         add(next_, count_fault(line(next_), read.numbers, numbers_per_record_));
       }
       next_ += lines_taken;
       last_record_line_ = next_;
-      ++records_;
+      records_ += records_taken;
     }
   }
 
@@ -191,11 +234,11 @@
 
   // After the last record, empty lines only. The first line with text is
   // named: a record too many (a size inserted, or a table of another
-  // length) or any other text.
+  // length), in its own line or broken over several, or any other text.
   void check_lines_after_the_last_record() {
     const int with_text = next_line_with_text(next_);
     if (with_text == line_count()) return;
-    if (holds_numbers(with_text, numbers_per_record_)) {
+    if (lines_of_record(with_text) > 0) {
       add(with_text, "ein Profil zu viel - die Tabelle hat " + std::to_string(record_count_) +
                          " Profile, das Programm liest nur bis Zeile " +
                          std::to_string(last_record_line_));
